hash() and verify() each spell out the same steps around crypt_r: zeroing a crypt_data that is already zero, copying and wiping the password, and testing for two different forms of failure. Only hash() explains why. Express that sequence once, so that a failed computation has a single, obvious form in both functions. Results and failure texts stay as they are.

Both hash() and verify() allocate a crypt_data with std::make_unique<crypt_data>() and then call std::memset on it. The empty parentheses already value-initialise the object, and for a plain C struct that means zeroed memory, so the memset is a leftover C habit. After that, both functions copy the password into a std::string, call crypt_r, cleanse the copy and test `!out || out[0] == '*'`. The asterisk test is the awkward part: crypt_r can return a non-null pointer that still means failure, and only hash() has a comment saying so. A reader of verify() meets the same condition without an explanation.

I put the call into a small helper in the anonymous namespace, run_crypt, which takes the password, the setting and a crypt_data reference. It makes the terminated copy, runs crypt_r, wipes the copy and turns the asterisk string into a null pointer. The callers then need only `if (!out)`. The obvious alternative is libxcrypt's crypt_rn, which signals failure by null alone and would match the crypt_gensalt_rn call just above. However, the failure text in hash() starts with "crypt_r: ", so I would either change a text that callers receive or leave it naming a function that is no longer called. The password copy would also remain duplicated. Keeping crypt_r behind a helper avoids both problems.

The returned pointer still refers to memory inside the crypt_data, so that object has to stay with the caller. This is why the helper takes it by reference instead of creating its own. In hash() the result is still copied into a std::string before the data is wiped. verify() keeps its own std::string for the stored hash, because a string_view need not end in a NUL and crypt_r needs a C string for the setting too. One detail concerns errno: hash() reads it after the helper returns, so the password copy has been destroyed by then. Freeing a string should leave errno alone in practice, and the EINVAL fallback for a zero errno stays.

Suppose crypt_r returns "*0" and sets errno to EINVAL. Today hash() gets a non-null out, finds the asterisk and returns a Failure with "crypt_r: " followed by the system's text for EINVAL. With the helper, out is null and the same Failure results. In verify() the same "*0" gives "invalid bcrypt hash" both before and after. When crypt_r returns a normal string beginning with "$2b$10$", the helper passes the pointer through untouched.

Tests should pin down that a hash made from a password verifies as true with that password and as false with another one. They should also check that a cost which crypt_gensalt_rn rejects still fails with that function's own text. A stored value that crypt_r refuses should still give "invalid bcrypt hash".

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Runs crypt_r on a copy of the password and wipes that copy. `data` must come in zeroed; the
+// result points into it, so it stays the caller's to keep and to wipe. Null means failure.
+const char* run_crypt(std::string_view password, const char* setting, crypt_data& data) {
+    // A string_view need not end in a NUL, which crypt_r requires, hence the copy.
+    std::string phrase(password);
+    const char* out = crypt_r(phrase.c_str(), setting, &data);
+    OPENSSL_cleanse(phrase.data(), phrase.size());
+    // libxcrypt can report failure by a string beginning with an asterisk instead of a null
+    // pointer; callers get the null pointer for both.
+    if (out && out[0] == '*') return nullptr;
+    return out;
+}
+
 bool is_bcrypt(std::string_view s) {
     // The fixed layout is 4 characters of version, 2 of cost, a dollar sign at index 6 and 53 of
     // salt and hash, 60 in all. The rest is left for crypt_r to judge.
@@ -35,15 +48,10 @@
     // The method is named explicitly: libxcrypt's default is not bcrypt.
     if (!crypt_gensalt_rn("$2b$", cost, reinterpret_cast<const char*>(salt), sizeof salt, setting, sizeof setting))
         return Failure{std::string("crypt_gensalt_rn: ") + std::strerror(errno)};
+    // make_unique value-initialises the struct, which zeroes it as run_crypt requires.
     auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    // A string_view need not end in a NUL, which crypt_r requires, hence the copy.
-    std::string phrase(password);
-    const char* out = crypt_r(phrase.c_str(), setting, data.get());
-    OPENSSL_cleanse(phrase.data(), phrase.size());
-    // libxcrypt can report failure by a string beginning with an asterisk instead of a null
-    // pointer, so both are checked.
-    if (!out || out[0] == '*') return Failure{std::string("crypt_r: ") + std::strerror(errno ? errno : EINVAL)};
+    const char* out = run_crypt(password, setting, *data);
+    if (!out) return Failure{std::string("crypt_r: ") + std::strerror(errno ? errno : EINVAL)};
     // out points into data, so it is copied before data is wiped.
     std::string result(out);
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
@@ -55,14 +63,11 @@
     // A plain mismatch, not a Failure: hash() refuses such passwords.
     if (password.find('\0') != std::string_view::npos) return false;
     auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    std::string phrase(password);
     std::string setting(stored);
     // The salt and cost at the head of the stored hash steer the computation, so the right
     // password gives the whole stored text again.
-    const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-    OPENSSL_cleanse(phrase.data(), phrase.size());
-    if (!out || out[0] == '*') return Failure{"invalid bcrypt hash"};
+    const char* out = run_crypt(password, setting.c_str(), *data);
+    if (!out) return Failure{"invalid bcrypt hash"};
     std::string_view got(out);
     // The sizes must agree first, because CRYPTO_memcmp reads that many bytes from both sides; its
     // running time does not depend on where they differ.
